Below 4 GiB, a sample write that the disk refuses is undone: the 'mdat' size goes back, the file is cut back, and the caller gets the disk's error. Past 4 GiB this does not hold. A refused sample stays in the file as dead bytes and is reported as a plain ioErr, and a refused or interrupted header write can leave a size that runs past the end of the file. Please give runs past 4 GiB, and the switch to the 64-bit header, the same protection as smaller runs. Files from successful writes must stay byte for byte the same.

Append has two branches. The 32-bit branch changes the 'mdat' size through ResizeAtom, writes the data, and on any failure puts the old size back and calls CutBack with the errno of the failed call. The other branch, taken once the 'mdat' atom no longer fits in UINT32_MAX, does three simpler things: ftruncate to the new end, one 16-byte header write at runStart, then the data. Its failure handling is much weaker, and that is the problem to solve.

The weakest point is the data write. When WriteAll fails there, the branch returns ioErr and leaves the file at its new length, with a header that covers bytes that never arrived. The comment beside it admits this. Since runEnd is not advanced, the next Append finds that runEnd differs from the file size and starts another run after the dead one. A full disk is therefore left fuller by each refused sample, which is the opposite of what the 32-bit branch does.

The error code is lost as well. CutBack turns errno into a File Manager code, so ENOSPC becomes dskFulErr below 4 GiB, while the same condition above it yields ioErr. The callers in the media editing and segment code all test the result of Append against noErr, so a more precise code is safe for them, and it is presumably more useful to whoever receives it.

The header write is the second hole. If it is refused part way, CutBack shortens the file to runEnd, but nothing restores the header. The atom may then declare an end beyond the end of the file. The switch from the small form to the large form is worse, because it overwrites two live headers at once, and some prefixes of those 16 bytes are not a valid header at all.

Take a run that starts at offset 20 and ends at 4,294,900,020, and append 100,000 bytes. The new end is 4,295,000,020, so the 'mdat' atom at offset 28 would need 4,294,999,992 bytes, which is more than UINT32_MAX. The present code writes the 64-bit header over 'wide' and 'mdat'. If the write stops after four bytes, the size field holds 1 while the type is still 'wide', and the eight bytes read as a 64-bit size are the old 32-bit size followed by the letters 'mdat'. That number is astronomically larger than the file, so the run no longer reads as a whole atom.

The switch can be made safe at every byte with the rule that a size of 0 means the atom runs to the end of the file. The run is the last atom whenever Append extends it. Both header forms begin with three zero bytes, followed by 8 or 1. So SwapRunHeader first sets that fourth byte to 0, which makes the outer atom cover the whole run. It then rewrites the twelve bytes behind it, which are only a type and contents at that moment, and finally sets the fourth byte to its new value. Sample offsets are absolute, so none of this moves any data.

I do this switch before the file grows, with the new header describing just the bytes the run already holds. In the example the 64-bit size becomes 4,294,900,000 and the file length does not change. Growing is then a separate step that no longer cares how the run came to have a 64-bit size. It also means that a stop in the middle of the switch leaves a runs-to-end atom of about the old size, which normally still fits a 32-bit size if one has to be given to it later.

For the growth itself I widen ResizeAtom instead of writing a second version of it. Its ordering argument does not depend on the width: growing from the most significant changed byte down, and shrinking from the least significant up, keeps each intermediate value at least as large as the smaller size. I treat both kinds of size as 64-bit numbers and only change where the number sits. For a 32-bit size the number notionally starts four bytes before the atom, but its upper half is zero on both sides, so those bytes never differ and are never written. The 32-bit writes therefore remain exactly what they are today.

With that, Append needs one path. It picks the atom's offset from largeRun, resizes, writes the data, and on failure resizes back and calls CutBack. Take a 64-bit run at offset 20 that holds 5,000,000,000 bytes, header included, and a sample of 1,000,000 bytes that meets a full disk half way. Today the header says 5,001,000,000, the file stays 5,001,000,020 bytes long and the caller gets ioErr. Afterwards the header says 5,000,000,000 again, the file is 5,000,000,020 bytes long and the caller gets dskFulErr. The next Append continues in the same run, because runEnd matches the file size.

The intermediate values deserve a check with the same numbers. Those sizes are 0x12A05F200 and 0x12A153440, and the first byte that changes gives 0x12A15F200, or 5,001,048,576, which is 48,576 more than the target. ResizeAtom already extends the file to the largest such value first and trims it afterwards. When the size crosses a multiple of 4 GiB, the overshoot can approach 4 GiB: in the switching example, 0xFFFEF920 passes through 0x1FFFEF920 on its way to 0x100007FC0. On file systems with sparse files that is a short-lived hole, and the 32-bit code already accepts the same effect at a smaller scale.

I considered using the size-0 trick for every growth of a large run, which would avoid the overshoot. It costs three header writes per sample where one is enough. A stop at the wrong moment would also leave an atom of more than 4 GiB with no size of its own, and a 32-bit field could not supply one. Using it only for the change of form seems the better balance.

The switch can itself be refused. In that case I write the small header back by the same route and return the code for the first error. If even that fails, the run may be left as an atom that runs to the end of the file, so I set runEnd to 0, and the next sample starts a new run instead of trusting a header in an unknown state. If the switch succeeds but the growth or the data is refused, I keep the 64-bit header with its old size. It describes the same bytes, largeRun agrees with it, and changing the form back would only add more writes to a disk that is already refusing them.

The bytes of the two header forms now matter in three places: starting a run, switching it, and undoing the switch. RunHeader builds them from the run's size, and StartRun uses it for the empty run, where a size of 16 gives the same 'wide' and 'mdat' headers of eight bytes each. After a successful append past 4 GiB the header is again size 1, 'mdat' and the 64-bit size at runStart, so finished files do not differ from today's.

A test can build a sparse file with a run just below the limit and append across it. Stopping the process at each byte of the header writes should leave a file whose top-level atoms all fit. A refused data write in a 64-bit run should restore the size and the file length, return the disk's own code, and let a later Append hand out the same offset that the refused one would have had. A successful crossing should also be compared byte for byte with the header expected today.

@@ -19,6 +19,16 @@
 using qtfile::WriteAll;
 
 constexpr uint32_t kRunHeaderSize = 16;
+
+// The header of a run of `size` bytes, itself included: 'wide' then 'mdat', where 'wide' reserves the
+// room a 64-bit size needs should the run pass 4 GiB, or when `large` one 'mdat' header that uses it.
+qtmoviefile::Bytes RunHeader(uint64_t size, bool large) {
+    qtmoviefile::Bytes header;
+    if (!large)
+        qtatoms::PutAtomHeader(header, qtatoms::FourCC("wide"), 0, false);
+    qtatoms::PutAtomHeader(header, qtatoms::FourCC("mdat"), size - kRunHeaderSize, large);
+    return header;
+}
 
 std::map<std::string, std::weak_ptr<DataFileWriter>> &Writers() {
     static auto *const writers = new std::map<std::string, std::weak_ptr<DataFileWriter>>;
@@ -33,24 +43,28 @@
     return err == noErr ? OSErr(ioErr) : err;
 }
 
-// Changes the 32-bit size of the atom at `atomAt` in the order that keeps every value in between at
-// least as large as the smaller of the two: growing in one write from the most significant changed
-// byte down, shrinking a byte at a time from the least significant up. A stop between the bytes then
-// leaves an atom
-// that still holds every byte written before, and the file is grown first to hold the largest value
-// in between, so no value runs past its end. The file ends where the new size ends.
-bool ResizeAtom(int fd, uint64_t atomAt, uint32_t from, uint32_t to, uint64_t fileSize) {
-    uint8_t field[4], target[4];
-    qtcore::StoreU32(field, from);
-    qtcore::StoreU32(target, to);
+// Changes the size of the atom at `atomAt`, held in its 64-bit field when `large` and in its 32-bit
+// field otherwise, in the order that keeps every value in between at least as large as the smaller of
+// the two: growing in one write from the most significant changed byte down, shrinking a byte at a
+// time from the least significant up. A stop between the bytes then leaves an atom that still holds
+// every byte written before, and the file is grown first to hold the largest value in between, so no
+// value runs past its end. The file ends where the new size ends.
+bool ResizeAtom(int fd, uint64_t atomAt, bool large, uint64_t from, uint64_t to, uint64_t fileSize) {
+    // Both fields are handled as 64-bit numbers. The upper half of a 32-bit size is zero before and
+    // after, so the four bytes in front of its field never change and are never written.
+    const uint64_t numberAt = large ? atomAt + 8 : atomAt - 4;
+    uint8_t field[8], target[8];
+    qtcore::StoreU64(field, from);
+    qtcore::StoreU64(target, to);
     const bool growing = to > from;
     uint64_t largest = std::max(from, to);
-    uint8_t step[4];
-    std::memcpy(step, field, 4);
-    for (int k = 0; k < 4; ++k) {
-        const int j = growing ? k : 3 - k;
+    uint8_t step[8];
+    std::memcpy(step, field, 8);
+    for (int k = 0; k < 8; ++k) {
+        const int j = growing ? k : 7 - k;
         step[j] = target[j];
-        largest = std::max<uint64_t>(largest, qtcore::LoadU32(step));
+        const uint64_t value = uint64_t(qtcore::LoadU32(step)) << 32 | qtcore::LoadU32(step + 4);
+        largest = std::max(largest, value);
     }
     const bool grown = atomAt + largest > fileSize;
     if (grown && ftruncate(fd, off_t(atomAt + largest)) != 0)
@@ -61,15 +75,26 @@
         int first = 0;
         while (field[first] == target[first])
             ++first;
-        if (!WriteAll(fd, &target[first], size_t(4 - first), atomAt + uint64_t(first)))
+        if (!WriteAll(fd, &target[first], size_t(8 - first), numberAt + uint64_t(first)))
             return false;
     } else {
-        for (int j = 3; j >= 0; --j)
-            if (field[j] != target[j] && !WriteAll(fd, &target[j], 1, atomAt + uint64_t(j)))
+        for (int j = 7; j >= 0; --j)
+            if (field[j] != target[j] && !WriteAll(fd, &target[j], 1, numberAt + uint64_t(j)))
                 return false;
     }
     // Most growths never pass the new size on the way: the file was grown to end there already.
     return (grown && largest == to) || ftruncate(fd, off_t(atomAt + to)) == 0;
+}
+
+// Replaces the header of the run at `runStart`, the last of the file, with its other form. The first
+// size field is 8 in one form and 1 in the other, so only its last byte changes: it is 0 (the atom
+// runs to the end of the file) while the bytes after it are written, and a stop at any byte leaves
+// whole atoms.
+bool SwapRunHeader(int fd, uint64_t runStart, const qtmoviefile::Bytes &header) {
+    const uint8_t toEnd = 0;
+    return WriteAll(fd, &toEnd, 1, runStart + 3) &&
+           WriteAll(fd, &header[4], header.size() - 4, runStart + 4) &&
+           WriteAll(fd, &header[3], 1, runStart + 3);
 }
 
 }  // namespace
@@ -112,9 +137,7 @@
         }
     }
     const uint64_t runAt = at + header.size();
-    // 'wide' reserves the room a 64-bit size needs should the run pass 4 GiB.
-    qtatoms::PutAtomHeader(header, qtatoms::FourCC("wide"), 0, false);
-    qtatoms::PutAtomHeader(header, qtatoms::FourCC("mdat"), 0, false);
+    qtatoms::PutBytes(header, RunHeader(kRunHeaderSize, false));
     if (ftruncate(fd, off_t(at)) != 0 || !WriteAll(fd, header.data(), header.size(), at))
         return CutBack(fd, at);
     runStart = runAt;
@@ -136,25 +159,27 @@
     // The file grows first (zeros, read as an atom that runs to the end), then the run's header takes
     // the room in, then the bytes go in: whenever the process stops, the file is whole atoms.
     const uint64_t end = runEnd + size;
-    const uint64_t mdatAt = runStart + 8;
-    if (!largeRun && end - mdatAt <= UINT32_MAX) {
-        if (!ResizeAtom(fd, mdatAt, uint32_t(runEnd - mdatAt), uint32_t(end - mdatAt), runEnd) ||
-            (size > 0 && !WriteAll(fd, data, size, runEnd))) {
-            // The run's header goes back to the bytes it held before; the file is cut back after them.
+    if (!largeRun && end - (runStart + 8) > UINT32_MAX) {
+        // Past 4 GiB the 'wide' and 'mdat' headers become one header with a 64-bit size. It covers the
+        // bytes the run already holds; the run then grows like any other.
+        const uint64_t runSize = runEnd - runStart;
+        if (!SwapRunHeader(fd, runStart, RunHeader(runSize, true))) {
             const int error = errno;
-            ResizeAtom(fd, mdatAt, uint32_t(end - mdatAt), uint32_t(runEnd - mdatAt), end);
-            errno = error;
-            return CutBack(fd, runEnd);
+            // With neither header in place, the next sample starts a run after what this one left.
+            if (!SwapRunHeader(fd, runStart, RunHeader(runSize, false)))
+                runEnd = 0;
+            return qtfile::FileError(error);
         }
-    } else {
-        // Past 4 GiB the 'wide' and 'mdat' headers become one header with a 64-bit size.
-        qtmoviefile::Bytes header;
-        qtatoms::PutAtomHeader(header, qtatoms::FourCC("mdat"), end - (runStart + 16), true);
-        if (ftruncate(fd, off_t(end)) != 0 || !WriteAll(fd, header.data(), header.size(), runStart))
-            return CutBack(fd, runEnd);
         largeRun = true;
-        if (size > 0 && !WriteAll(fd, data, size, runEnd))
-            return ioErr;  // the run keeps the zeros that did not get their bytes
+    }
+    const uint64_t mdatAt = largeRun ? runStart : runStart + 8;
+    if (!ResizeAtom(fd, mdatAt, largeRun, runEnd - mdatAt, end - mdatAt, runEnd) ||
+        (size > 0 && !WriteAll(fd, data, size, runEnd))) {
+        // The run's size goes back to the bytes it held before; the file is cut back after them.
+        const int error = errno;
+        ResizeAtom(fd, mdatAt, largeRun, end - mdatAt, runEnd - mdatAt, end);
+        errno = error;
+        return CutBack(fd, runEnd);
     }
     offset = runEnd;
     runEnd = end;
